The player can be pointed at other services only by setting one environment variable per value. A test or demo setup that changes several addresses, keys and folders must therefore repeat the whole set for every program it starts, and a forgotten variable silently means the built-in default. Let QZ_ENV_FILE name a text file of NAME=value lines that supplies the same settings. A non-empty environment variable still wins over the file, and empty values count as unset. Blank lines and # comments are allowed. An unreadable file or malformed line gives a warning, and Config::reload() picks up changes to the file.

Today envOr asks qgetenv for one name and returns the fallback when the result is empty. The process environment is therefore the only source that can replace a default without a new build. The values belong together, because directoryUrl, logUrl and logKey usually have to point at the same test or demo setup. Nothing lets a user keep such a set in one place. If one variable is missing, envOr returns the compiled default without a word, and the player talks to a different service than intended.

I want a second source between the environment and the defaults: a file whose path comes from QZ_ENV_FILE. Its names are exactly the existing variable names, so there is no second vocabulary to learn, and a line can move from a shell script to the file with little change. The order follows from how people work. The file holds the stable set, a variable on the command line overrides one value for one run, and the compiled default remains the last resort.

I considered a file at a fixed place in the user's configuration folder, but I prefer the explicit variable. A fixed place would let a forgotten file change the behaviour of every later start, including test runs that expect a clean environment. It would also be circular, because the configuration folder is itself one of the settings. With QZ_ENV_FILE unset or empty, the reader returns an empty hash before it touches the disk, and each lookup gives what it gives now.

QSettings in its INI format is the obvious ready-made reader, but it does not suit these values. It gives commas, semicolons and backslashes a meaning of its own, so a comma-separated value would come back as a list rather than as a string. Environment values have no such syntax. A small line reader on QFile keeps a value as it is written, apart from the white space around it. Quotation marks therefore stay part of the value, which the comment should say, since shell users may expect otherwise.

Another way would be to copy the file's lines into the process environment with qputenv and leave envOr alone. That breaks reload(): after the first read, a value from the file would look like a real variable, so a later change to the file would lose against its own old copy. Child processes would also inherit the values. I therefore keep them in a hash that lives only while the constructor runs. Services::reloadConfig assigns a freshly made Config, so each reload reads the file again, and references to the configuration stay valid.

The lookup has to be reachable under the name envOr with the same two parameters, because the constructor calls it for one value after another. A lambda at the top of the constructor does this: it captures the hash, and the assignments below it stay as they are. Passing the hash to a free function would mean an extra argument in each call and would gain nothing. Reading the file inside envOr would open it once per setting and repeat any warning as often.

Two lines in the file show the difference. With QZ_LOG_KEY = a=b in it and no such variable in the environment, logKey is QZ_DEFAULT_LOG_KEY today, since nobody reads the file. Under the new lookup it is a=b, because the line is split at the first equals sign only and both halves are trimmed. If the environment also holds QZ_LOG_KEY=c, the result is c, as it is now. A line QZ_LOG_URL= with nothing after the sign stores an empty string, so logUrl falls back to its default, which matches the existing rule for empty variables.

The remaining format cases are small but should be settled. Trimming each line removes the carriage return of a file written on Windows, and a leading UTF-8 byte order mark is dropped, because otherwise it would become part of the first name. When a name occurs twice, the last line wins, even if its value is empty. A line without an equals sign, or with nothing before it, is skipped with a warning, and the lines after it still count.

Silence would be the worst answer to a mistyped path, because the player would then run against the defaults while the user believes otherwise. An unreadable file therefore produces a qWarning with the path and the system's error text, and the start goes on. For a malformed line the warning gives only the line number, not the text, because the line may contain a key or a PIN. One point still has to be checked: if a message handler is installed that itself asks for the current services, it must cope with a warning raised while a Config is being made.

A test should write a temporary file, set QZ_ENV_FILE, call Config::reload() and compare the fields. It should pin down the order of environment, file and default, the empty value in either source, a comment line, a value that contains an equals sign, and a malformed line followed by a good one. It should also rewrite the file and reload, to show that the old values do not linger. The comments on the sources of the values and on the build's own defaults must mention the file too, since both currently speak only of the environment.

@@ -1,18 +1,23 @@
 /*
- * Fills the configuration from environment variables, falling back to defaults fixed at compile
- * time or to the user's standard folders. The values are read when the object is made, so a later
- * change of a variable shows only after reload(). Both get() and reload() go through the current
- * services object, which holds the configuration.
+ * Fills the configuration from environment variables, then from the file that QZ_ENV_FILE names,
+ * falling back to defaults fixed at compile time or to the user's standard folders. The values are
+ * read when the object is made, so a later change of a variable or of the file shows only after
+ * reload(). Both get() and reload() go through the current services object, which holds the
+ * configuration.
  */
 #include "core/config.h"
 
 #include "core/services.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #ifndef QZ_DEFAULT_DIRECTORY_URL
-// The #ifndef lets the build define its own default; the environment still overrides either one.
+// The #ifndef lets the build define its own default; the environment and the file that QZ_ENV_FILE
+// names still override either one.
 #define QZ_DEFAULT_DIRECTORY_URL "https://dir.rozuzu.tv"
 #endif
 #ifndef QZ_DEFAULT_LOG_URL
@@ -36,16 +41,58 @@
 #endif
 
 namespace {
-// An empty variable counts as unset, so a default cannot be overridden with an empty value.
-QString envOr(const char *name, const QString &fallback)
+using FileValues = QHash<QByteArray, QString>;
+
+// The NAME=value lines of the file that QZ_ENV_FILE names (UTF-8); none when the variable is unset.
+// Blank lines and lines that start with # are skipped. White space around a name or a value does
+// not count, quotation marks do. The last of several lines for one name wins.
+FileValues readEnvFile()
 {
-    const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? fallback : QString::fromUtf8(v);
+    FileValues values;
+    const QString path = qEnvironmentVariable("QZ_ENV_FILE");
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "QZ_ENV_FILE: cannot read" << path << file.errorString();
+        return values;
+    }
+    QByteArray text = file.readAll();
+    // Some editors put a byte order mark first; it is not part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto eq = line.indexOf('=');
+        if (eq <= 0) {
+            // Only the number: the line itself may hold a key or a PIN.
+            qWarning() << "QZ_ENV_FILE: no NAME=value in line" << number << "of" << path;
+            continue;
+        }
+        values.insert(line.left(eq).trimmed(), QString::fromUtf8(line.mid(eq + 1).trimmed()));
+    }
+    return values;
 }
 } // namespace
 
 Config::Config()
 {
+    const FileValues fileValues = readEnvFile();
+    // The environment wins over the file. An empty value counts as unset in both, so a default
+    // cannot be overridden with an empty value.
+    const auto envOr = [&fileValues](const char *name, const QString &fallback) -> QString {
+        const QByteArray v = qgetenv(name);
+        if (!v.isEmpty())
+            return QString::fromUtf8(v);
+        const QString fromFile = fileValues.value(QByteArray(name));
+        return fromFile.isEmpty() ? fallback : fromFile;
+    };
+
     directoryUrl = envOr("QZ_DIRECTORY_URL", QStringLiteral(QZ_DEFAULT_DIRECTORY_URL));
     logUrl = envOr("QZ_LOG_URL", QStringLiteral(QZ_DEFAULT_LOG_URL));
     logKey = envOr("QZ_LOG_KEY", QStringLiteral(QZ_DEFAULT_LOG_KEY));
